The module tests do not cover modules nested more than one level deep, a module shared by two others, or errors in a module that has a USES clause of its own. They also accept a compiler message without looking at the exit status, so a refusal that ends with the wrong status goes unnoticed. Please cover deeper chains, shared modules, the search for modules named inside other modules, and the file and line of errors in such modules. Tests that expect a refusal should require exit status 1, and tests that expect program output should require a successful compilation.

The fixture has one helper, `Run`, for two different expectations. It writes `prog.pas`, calls the private compiler, and returns the compiler's text when the status is not 0, otherwise the output of the finished program. A test then compares one string and cannot tell which of the two it received. For module tests this distinction matters, because about half of them are about programs that must not compile.

Take the program that says `USES Gamma;`. Suppose the compiler printed `gamma.pas(1): Unknown module: NOSUCH` and then ended with status 3. The present `Run` sees a status other than 0 and returns the text, so the check passes. Even status 0 would only fail because the text that comes back is then the program's output. `CompileError` is documented as ending in exit status 1, so I can state that expectation exactly.

I split the helper by expectation. `Compile` writes the source and calls the compiler, `Refusal` expects status 1 and returns the message, and `Run` expects status 0 before it runs the program. `Run` still returns the compiler's message after a failed compilation, so the comparison in the test shows why the program was refused. An alternative is to return the whole `RunResult` and let each test check the status, but that repeats the same check at each call and is easy to forget. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return a string and a fatal assertion needs a void function.

The second need is coverage. The present cases go one level below a module: `Alpha` uses `Beta`, and the program uses `Alpha`. I add `Theta`, which uses `Alpha`, so that reading has to return through two modules before it reaches the program. With the body `Theta`, the expected output is `beta`, `alpha`, `theta`, each on its own line. The source stack allows five nested files and this chain needs four with the program included, so the case stays inside the limit and does not test the limit itself.

A shared module is a different situation from a module named twice in the program. With `USES Zeta, Alpha;` the program never names `Beta`, yet both of its modules do. `Zeta` causes `Beta` to be read, and `Alpha` must then find it already present. If it were read again, I would expect a duplicate declaration, and the new status check in `Run` would point at it. The body `Alpha; WRITELN(Zeta)` gives `beta`, `alpha` and `2`, which also shows that the constant from the first module is still visible after the second.

The directory rule deserves the same treatment. The test already places a false `beta.pas` and an `omega.pas` beside the program, but only the program's own USES clause asks for those names. A lookup that behaved differently for names inside a module would pass today. I therefore use `Alpha` while the false `beta.pas` is present, and expect the real `Beta` to run. I also add `Iota`, whose only line is `USES Omega;`. It has to be refused with `iota.pas(1): Unknown module: OMEGA`, which names the module rather than the program as the place of the error.

For messages, the interesting point is what happens to the file name and line count around a nested read. `Eta` uses `Beta` on line 1 and assigns to the undeclared `Missing` on line 4. The expected message is `eta.pas(4): Unknown identifier: MISSING`. If the line count were not restored after `Beta`, or if the name of `Beta`'s file stayed in place, this case would show it. I put the assignment on the same line as the identifier, as the existing `J := 1` case does, so the expected number is the line of the name itself. `Delta` reports line 4 for a name on line 3, probably because the scanner has already read the line feed after it.

`Kappa` covers the other direction: it names `Beta` and then `Delta`, so the error arises in the second module of a module's list. The message must still be `delta.pas(4): Unknown identifier: MISSING`, counted from the start of `Delta` and not from the end of `Beta`.

Because these message cases differ only in the USES clause and the expected text, I put them in a table like the one in the first test and print the clause on failure. The program's own line count stays a separate check, since its source has a different shape. The existing expected texts for `Gamma`, `Delta`, `Late` and `J` remain exactly as they are, and now they also require status 1.

@@ -21,14 +21,31 @@
     Module("gamma", "USES NoSuch;\n");
     Module("delta", "PROCEDURE Delta;\nBEGIN\n  Missing\nEND;\n");
     Module("late", "CONST X = 1;\nUSES Beta;\n");
+    Module("theta", "USES Alpha;\nPROCEDURE Theta;\nBEGIN Alpha; WRITELN('theta') END;\n");
+    Module("eta", "USES Beta;\nPROCEDURE Eta;\nBEGIN\n  Missing := 1\nEND;\n");
+    Module("iota", "USES Omega;\n");
+    Module("kappa", "USES Beta, Delta;\nCONST Kappa = 3;\n");
   }
   void Module(const std::string& name, const std::string& text) { dir_.Write("bin/" + name + ".pas", text); }
 
-  // Compiles the program with the private compiler and runs it: its output
-  // lines, or the compiler's message.
+  // Compiles the program with the private compiler.
+  RunResult Compile(const std::string& source) {
+    dir_.Write("prog.pas", source);
+    return RunCommand("bin/tarn prog.pas");
+  }
+
+  // The compiler's message for a program that it has to refuse.
+  std::string Refusal(const std::string& source) {
+    RunResult c = Compile(source);
+    EXPECT_EQ(c.Status, 1) << source;
+    return c.Output;
+  }
+
+  // The output lines of a program that has to compile; when it does not,
+  // the check fails and the compiler's message is returned.
   std::string Run(const std::string& source) {
-    dir_.Write("prog.pas", source);
-    RunResult c = RunCommand("bin/tarn prog.pas");
+    RunResult c = Compile(source);
+    EXPECT_EQ(c.Status, 0) << source;
     if (c.Status != 0) return c.Output;
     RunResult r = RunCommand(std::string("\"") + DOSRUN_BINARY + "\" prog.exe < /dev/null | tr -d '\\r'");
     return r.Output;
@@ -50,6 +67,10 @@
       {"USES Beta, Alpha, Beta;", "Alpha", "beta\nalpha\n"},
       // a module that ends in a CONST section, then one that opens with USES
       {"USES Ending, Zeta;", "WRITELN(Ending + Zeta)", "3\n"},
+      // a module that uses one that uses a third
+      {"USES Theta;", "Theta", "beta\nalpha\ntheta\n"},
+      // two modules that use the same one, which the program does not name
+      {"USES Zeta, Alpha;", "Alpha; WRITELN(Zeta)", "beta\nalpha\n2\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Run(std::string("PROGRAM P;\n") + c.uses + "\nBEGIN " + c.body + " END.\n"), c.expected) << c.uses;
@@ -59,18 +80,31 @@
   // A file of the module's name beside the program is not read.
   dir_.Write("beta.pas", "this is no module\n");
   EXPECT_EQ(Run("PROGRAM P;\nUSES Beta;\nBEGIN Beta END.\n"), "beta\n");
-  // Nor is a module found beside the program alone.
+  EXPECT_EQ(Run("PROGRAM P;\nUSES Alpha;\nBEGIN Alpha END.\n"), "beta\nalpha\n");
+  // Nor is a module found beside the program alone, whoever names it.
   dir_.Write("omega.pas", "PROCEDURE Omega; BEGIN END;\n");
-  EXPECT_EQ(Run("PROGRAM P;\nUSES Omega;\nBEGIN Omega END.\n"), "prog.pas(2): Unknown module: OMEGA\n");
+  EXPECT_EQ(Refusal("PROGRAM P;\nUSES Omega;\nBEGIN Omega END.\n"), "prog.pas(2): Unknown module: OMEGA\n");
+  EXPECT_EQ(Refusal("PROGRAM P;\nUSES Iota;\nBEGIN END.\n"), "iota.pas(1): Unknown module: OMEGA\n");
 }
 
 TEST_F(Modules, MessagesNameTheFileAndLineWhereTheyArise) {
-  EXPECT_EQ(Run("PROGRAM P;\nUSES Gamma;\nBEGIN END.\n"), "gamma.pas(1): Unknown module: NOSUCH\n");
-  EXPECT_EQ(Run("PROGRAM P;\nUSES Delta;\nBEGIN END.\n"), "delta.pas(4): Unknown identifier: MISSING\n");
-  // A USES after the first declaration of a module is an identifier there.
-  EXPECT_EQ(Run("PROGRAM P;\nUSES Late;\nBEGIN END.\n"), "late.pas(2): = expected but identifier found\n");
+  struct Case {
+    const char* uses;
+    const char* expected;
+  } cases[] = {
+      {"USES Gamma;", "gamma.pas(1): Unknown module: NOSUCH\n"},
+      {"USES Delta;", "delta.pas(4): Unknown identifier: MISSING\n"},
+      // a USES after the first declaration of a module is an identifier there
+      {"USES Late;", "late.pas(2): = expected but identifier found\n"},
+      // the second module that a module names
+      {"USES Kappa;", "delta.pas(4): Unknown identifier: MISSING\n"},
+      // a module's own lines count on after the module it uses
+      {"USES Eta;", "eta.pas(4): Unknown identifier: MISSING\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Refusal(std::string("PROGRAM P;\n") + c.uses + "\nBEGIN END.\n"), c.expected) << c.uses;
   // The program's own lines count on after the modules.
-  EXPECT_EQ(Run("PROGRAM P;\nUSES Alpha,\n  Beta;\nVAR I: INTEGER;\nBEGIN\n  J := 1\nEND.\n"),
+  EXPECT_EQ(Refusal("PROGRAM P;\nUSES Alpha,\n  Beta;\nVAR I: INTEGER;\nBEGIN\n  J := 1\nEND.\n"),
             "prog.pas(6): Unknown identifier: J\n");
 }
 
